While an app update downloads, the download notice stays at the percent it had when it was shown, although the settings page keeps following the status. Make a visible download notice follow the percent too, without announcing the download again, so the user sees it moving.

In show_download_notice, `starting` is filled only when the previous status was not Downloading or had another version. That is right for announcing a download, but it means a later step of the same version leaves the notice alone. publish_updates does not help either: it emits "settings" and sometimes "main", and never touches `current_notice`. The app download code calls show_download_notice with percent 0 and also calls publish_updates on its own, probably for the steps in between, so the notice can stay at 0 for the whole transfer.

I want the fix in publish_updates, because both a stored status and a bare publish pass through it. Loosening the condition on `starting` would send every step through show_app_notice, which could reopen a window or restart a dismiss timer, and it would miss callers that only publish. Replacing the value of `current_notice` under the lock and then emitting "notice" changes what the page shows and nothing else. download_notice is already called under that lock in show_download_notice, and the emit stays outside the lock like the others.

The notice has to be recognised safely, since the current one may be an agents notice, a plain note or a download notice for another version. Comparing it with `download_notice(d->version, current->progress)` accepts only the download notice of this version at its own earlier percent. A dismissed notice leaves `current_notice` empty, so nothing comes back. I emit only if the rebuilt notice differs, so a repeated percent sends nothing extra to the notice window. The comment about the step from 10 to 11 percent must also change, because such a step now does rebuild the notice value.

Take a current notice at 10 percent and a status of Downloading with the same version at 11. Today publish_updates emits "settings" and the notice keeps 10; afterwards the notice holds 11 and "notice" is emitted once. If the status is Ready, `d` is null and the notice is untouched. A test should pin down both cases, plus a repeated percent and an unrelated current notice. I still have to check that the notice page takes its progress from `current_notice`, which its fields suggest.

@@ -20,9 +20,9 @@
     auto model = lock_shell_state(*shell);
     if (const auto* d = std::get_if<update_status::Downloading>(&status)) {
       const auto* was = std::get_if<update_status::Downloading>(&model->update_status);
-      // Compared before the status is overwritten below. A notice is built when a download starts
-      // or its version changes, so a step from 10 to 11 percent of the same version does not build
-      // another.
+      // Compared before the status is overwritten below. A notice is shown when a download starts
+      // or its version changes; a step from 10 to 11 percent of the same version only moves the
+      // notice already there, in publish_updates.
       if (!was || was->version != d->version) starting = download_notice(d->version, d->percent);
     }
     model->update_status = std::move(status);
@@ -79,18 +79,28 @@
 }
 
 // The settings page is emitted on each call, the main page only when it is a shell page whose
-// update block really changed.
+// update block really changed, the notice only when it is a download notice whose percent moved.
 void publish_updates(const ShellRef& shell) {
   emit_page_state(*shell, "settings");
   const UpdatesView updates = build_updates_view(*shell);
   bool emit = false;
+  bool emit_notice = false;
   {
     auto model = lock_shell_state(*shell);
     if (model->main_space == MainSpace::ShellPage) {
       emit = updates_view_changed(model->main_view, updates);
     }
+    const auto* d = std::get_if<update_status::Downloading>(&model->update_status);
+    auto& current = model->current_notice;
+    // Equal only for this version's download notice at its earlier percent; others are left alone.
+    if (d && current && *current == download_notice(d->version, current->progress)) {
+      Notice moved = download_notice(d->version, d->percent);
+      emit_notice = moved != *current;
+      *current = std::move(moved);
+    }
   }
   if (emit) emit_page_state(*shell, "main");
+  if (emit_notice) emit_page_state(*shell, "notice");
 }
 
 // Also writes the new block into the view, so a second call with equal values returns false. Only
